In the password-change half of the factory setting dialog, both new entries are hidden as they are typed, so a slip in the repeated one stays unnoticed until OK is pressed. By then all three fields are emptied and must be typed again. The repeated field should show a mismatch on the spot, by colour and by the existing mismatch message as its tooltip. A repeat still being typed correctly must not be flagged, but one left too short must be. An empty repeat stays plain. Locked fields stay grey, and what OK accepts stays the same.

The constructor puts the password fields into QLineEdit::Password echo mode, so the operator sees only placeholder characters. setEditUnlocked() gives a field one of two backgrounds, white or light gray, and the choice depends only on its unlocked argument. Nothing in the field's appearance depends on what has been typed into it. When the repeated password goes wrong, the field looks exactly as it does when the repeat is right.

The mismatch therefore probably comes to light only in the slot behind the second OK button, which has to compare the two new entries before it accepts them. At that point clearPasswordEdits() empties initPWEdit along with the two new entries, so a single slip in the last field costs three entries. The information needed to warn earlier is already in newPWEdit and vertifyPWEdit, so I only have to compare them sooner and show the result.

The comparison needs two degrees of strictness. If I simply tested for equality on every keystroke, the repeat would be flagged from its first character until its last, and the operator would learn to ignore the colour. While the repeat is being typed, it is enough that the new password starts with it. Once the operator leaves the field, the entry has to be equal. I name these two situations in a small enum, because a bare bool at the call sites would not say which rule applies.

Take "abcd" as the new password and "abx" as the repeat. Under the present lines vertifyPWEdit keeps "background-color:white;" after "a", "ab" and "abx" alike. Under the new rule it stays white for "a" and "ab", because "abcd" starts with both, and it turns light pink at "abx". Deleting the "x" makes it white again, since textChanged also fires for a deletion. The operator sees the slip at the character where it happens and can correct just that one.

Now take "abcd" and a repeat of "abc". During typing this is a correct beginning, so the field stays white. When focus moves to another widget in the dialog, editingFinished is emitted and the strict rule applies: "abc" is not equal to "abcd", and the field turns pink. Today it would stay white in this case as well. Without the second signal, the tolerance for unfinished input would hide exactly those repeats that were broken off too early.

The new password can also change after the repeat has been filled in. If both hold "abcd" and the operator extends the first to "abcde", the repeat is still a beginning of it, so the tolerant rule would say nothing. The operator is not typing in the repeat at that moment, so a change in newPWEdit uses the strict rule and marks the repeat at once. An empty repeat is never marked under either rule; otherwise the field would be coloured before the operator has even reached it.

Colour alone is a weak signal for some operators, so the marked field also gets a tooltip. I reuse the sentence "Twice password not matching!" through FactoryDefaultSet::tr(), which keeps it in the class's translation context. As far as I know the dialog already says this on a mismatch, so no new text should need translating. An extra label would be easier to notice, but it would need a place in a form whose layout is defined elsewhere, and I prefer to leave that layout alone.

The marking is a function in the unnamed namespace and not a new member, because a private slot or method would have to be declared in the class header. It needs nothing but the two fields. The lambdas capture the two QLineEdit pointers instead of reaching through ui, and each connection uses the other field as its context object. Qt then drops the connection as soon as either field is destroyed, so no late signal during teardown can touch a deleted widget.

Locking must keep precedence over marking. setEditUnlocked() first changes the enabled state and then sets the style sheet, and disabling a field that has the focus can itself trigger editingFinished. Since the gray style is set after that, it wins. For any call that arrives while the field is already disabled, the marking function returns early, so text set on a locked field cannot turn it white or pink. The two existing style strings keep their exact values and only move into named constants, next to the new one.

Unlocking needs one addition. setPasswordEditsUnlocked(true) paints the fields white whatever they contain. Normally they are empty at that moment, but the check box also has a partly-ticked state, which probably leaves the entries in place, since a test calls the slot with Qt::PartiallyChecked. When the box then becomes fully ticked, a differing repeat would lose its colour and keep its tooltip. I therefore run the strict comparison once more after the loop, which restores the colour.

Clearing works through the same signals: when vertifyPWEdit becomes empty, textChanged reports it and the mark and the tooltip go away. With the present order, newPWEdit would be emptied first, and the repeat would be marked against an empty password just before it is emptied too. Nobody would see that, but it is pointless work, so I clear the repeat first. The end state of the three fields is the same as before. The OK button's enabled state does not depend on the marking, so a marked repeat blocks nothing by itself.

A test can use the style sheet and the tooltip of vertifyPWEdit. With the box ticked and "abcd" as the new password, it should pin white for "ab", pink for "abx", pink for "abc" after editingFinished, and white for an empty repeat. It should also extend the new password after a match, pass through the partly-ticked state with a differing repeat, and untick the box to find a gray field without a tooltip. What still has to be checked is whether the form gives vertifyPWEdit a tooltip of its own, because the marking would replace it.

@@ -2,7 +2,8 @@
  * Offers two separate functions, each locked until its check box is ticked: confirming a restore
  * with the program password, and replacing that password. The restore is not done here but
  * announced by a signal. A new password goes into memory first and then, scrambled, into the
- * parameter file. Unticking a box wipes what was typed behind it.
+ * parameter file. Unticking a box wipes what was typed behind it. The repeated new password is
+ * compared while it is typed, and its field is coloured as soon as it differs.
  */
 #include "ui/factorydefaultset.h"
 #include "ui_factorydefaultset.h"
@@ -20,6 +21,37 @@
 // between them is the partly-ticked state.
 constexpr int CheckUnticked = 0;
 constexpr int CheckTicked = 2;
+
+// The looks of a field: open for typing, locked, and open with an entry that does not match.
+constexpr char OpenStyle[] = "background-color:white;";
+constexpr char LockedStyle[] = "background-color:lightgray;";
+constexpr char MismatchStyle[] = "background-color:lightpink;";
+
+// How far the repeated password has got when it is compared.
+enum class RepeatEntry {
+    Typing,   // more characters may follow, so a matching beginning is enough
+    Finished, // the entry stands as it is and has to be equal
+};
+
+// An empty repeat never differs: the operator has not come to it yet.
+bool repeatDiffers(const QString &password, const QString &again, RepeatEntry entry)
+{
+    if (again.isEmpty())
+        return false;
+    return entry == RepeatEntry::Typing ? !password.startsWith(again) : again != password;
+}
+
+// Colours the repeat field by the comparison. This is only a hint: the OK button makes its own
+// check. A locked field keeps its gray.
+void markRepeat(const QLineEdit *password, QLineEdit *again, RepeatEntry entry)
+{
+    if (!again->isEnabled())
+        return;
+    const bool differs = repeatDiffers(password->text(), again->text(), entry);
+    again->setStyleSheet(QString::fromLatin1(differs ? MismatchStyle : OpenStyle));
+    // The same words as in the message box after OK.
+    again->setToolTip(differs ? FactoryDefaultSet::tr("Twice password not matching!") : QString());
+}
 
 } // namespace
 
@@ -49,6 +81,19 @@
         setEditUnlocked(edit, false);
         edit->setMinimumHeight(28);
     }
+
+    // Leaving the repeat field ends the tolerance for a short entry, and so does a change of the
+    // new password, because the operator is not typing the repeat then. The other field is the
+    // context of each connection, so that none outlives either of the two.
+    QLineEdit *password = ui->newPWEdit;
+    QLineEdit *again = ui->vertifyPWEdit;
+    connect(again, &QLineEdit::textChanged, password,
+            [password, again] { markRepeat(password, again, RepeatEntry::Typing); });
+    connect(again, &QLineEdit::editingFinished, password,
+            [password, again] { markRepeat(password, again, RepeatEntry::Finished); });
+    connect(password, &QLineEdit::textChanged, again,
+            [password, again] { markRepeat(password, again, RepeatEntry::Finished); });
+
     ui->okButton->setEnabled(false);
     ui->okButton_2->setEnabled(false);
 
@@ -75,25 +120,30 @@
 }
 
 // Enabled state and colour change together here, because the style sheet fixes the background and
-// a disabled field would otherwise still look white.
+// a disabled field would otherwise still look white. The colour comes last: disabling a focused
+// field can end its editing, and markRepeat() then still paints it as an open one.
 void FactoryDefaultSet::setEditUnlocked(QLineEdit *edit, bool unlocked)
 {
     edit->setEnabled(unlocked);
-    edit->setStyleSheet(unlocked ? QStringLiteral("background-color:white;")
-                                 : QStringLiteral("background-color:lightgray;"));
+    edit->setStyleSheet(QString::fromLatin1(unlocked ? OpenStyle : LockedStyle));
 }
 
 void FactoryDefaultSet::setPasswordEditsUnlocked(bool unlocked)
 {
     for (QLineEdit *edit : {ui->initPWEdit, ui->newPWEdit, ui->vertifyPWEdit})
         setEditUnlocked(edit, unlocked);
+    // Unlocking paints the fields white, also when the box comes back from the partly-ticked state
+    // with the entries still in place, so the comparison is made again.
+    markRepeat(ui->newPWEdit, ui->vertifyPWEdit, RepeatEntry::Finished);
 }
 
 void FactoryDefaultSet::clearPasswordEdits()
 {
     ui->initPWEdit->clear();
+    // The repeat goes before the new password, or it would be marked as differing from an empty
+    // one in between. Emptying it also takes an earlier mark away.
+    ui->vertifyPWEdit->clear();
     ui->newPWEdit->clear();
-    ui->vertifyPWEdit->clear();
 }
 
 void FactoryDefaultSet::on_checkBox_stateChanged(int state)
